Several supernode link tests read the first or second entry of the server's link list, or the first entry of its known-supernode list, without first making sure that the entry exists. If a regression makes the server drop the link or forget the record, these tests read past the end of a vector and may crash the whole test program instead of failing. They should end in an ordinary test failure that points at the missing entry. Please also cover that a link which ended with an error leaves the list while another link stays.

The weakness is in how some tests look at the server after they have driven it. `Links()` and `KnownSupernodes()` return a vector by value, and several checks apply `[0]` or `[1]` directly to that result. This works as long as the server behaves. A test, however, exists for the day when it does not, and on that day the expected entry may be the very thing that is missing.

The waits for a ping show this best. The ping test pumps the server until `server_->Links()[0].users == 321`, the test of the full known list waits for 999, and the test of the compressed stream waits for 55. The condition runs after every pass, so it also runs after a pass that has just removed the link. `operator[]` on an empty vector is undefined behaviour, so the wait does not simply come out false.

Take the value 321 with a server that wrongly frees the link while it handles the ping. Under the present lines `Links()` is empty, `[0]` refers to an element that does not exist, and reading `users` from it probably crashes the program or yields garbage. All later tests in the same program are then lost too. With a guarded condition the same situation gives false after each pass, `PumpUntil` runs out of passes and returns false, and `ASSERT_TRUE` reports the line.

The minute test has the same problem in a different shape. It reads `server_->Links()[1].state`, and its comment explains that the ended link stays in the list ahead of the idle one. The check therefore depends on how long an unrelated link lingers. If that link were freed earlier, the list would hold one entry, index 1 would be out of range, and a healthy idle link would be blamed or the process would crash.

The test of the ten-minute wait indexes `KnownSupernodes()[0]` twice, once for `in_use` and once for `attempts`. A failed handshake can also remove a record, because the server has a separate path for supernodes it judges unreliable. If a false proof ever took that path, the list would be empty at exactly the point where the test reads it.

For the links I want a lookup by address. `FindLink` takes a list and a dotted address and returns a pointer to the matching `LinkView`, or null. An address is a sound key here because these tests link each peer from its own loopback address, and the server refuses a second link from the same address. It also removes the dependence on order, which a mere size check in front of `[1]` would keep.

A pointer into a vector brings a lifetime question. `FindLink(server_->Links(), ...)` would compile and leave a dangling pointer once the statement ends, so the comment on the function says that the list has to be a variable of the caller. Each caller I write keeps the list in a local variable first. Returning a copy in an optional would avoid that rule, but a caller who dereferences it without a check would be back at undefined behaviour, so it gains little.

The three ping waits need the same two steps: find the link, then compare its user count. I put these into `LinkReports`, which takes the server, the address and the expected count and answers false when the link is missing. The waits stay one line each, and the pass limit of 2000 in the known-list test stays as it is. I leave the fixture alone, since the need belongs to the checks here and free functions that take a `trouter` are enough.

For checks outside a wait, an explicit assertion is better than a quiet false. The stream test and the minute test look the link up, use `ASSERT_NE` against `nullptr`, and only then compare the state with `SYNCHED`. For the known records a lookup is not needed, because that test has a single cached supernode. It is enough to keep the list in `known`, assert that its size is 1 and then read `known[0]`. The list must be fetched again before the second read, because `known` is a snapshot and would still hold the old number of attempts.

The comment in the minute test has to change together with its check. It justifies the use of index 1, and that justification no longer applies once the idle link is found at 127.0.0.4. The new comment says that it does not matter whether the ended link is still listed.

I also want one case in which a link really goes away, so that the lookup is exercised on a list that has shifted. Two peers link from 127.0.0.3 and 127.0.0.4, and the test waits until both are `SYNCHED`. The first then sends the header `\x01\x04\x77`, which announces 1025 payload bytes, one above the limit. Once that link is no longer `SYNCHED`, the test advances the tick by 10,001 ms, because the server frees a link 10,000 ms after an error. When one link is left, `LinkReports` for 127.0.0.3 with 7 users must be false and for 127.0.0.4 with 7 users must be true. The number 7 is what each scripted login announces. An index of 1 would be out of range at that moment, which is exactly the trap in the minute test.

In that case I wait for the state of the first link instead of reading its error packet, since the content of the packet is not the subject. The wait also accepts a link that is already gone, so it does not depend on how quickly the server frees it. No expectation about the server becomes weaker: each value compared today is still compared, and a missing entry now counts as a failure as well.

@@ -16,6 +16,26 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * 13);
   return bytes;
+}
+
+// Returns the link in `links` whose peer has the address `dotted`, or null when there is none. A
+// link can leave the server's list during any pass, so a test looks it up before it reads it. The
+// pointer leads into `links`, which therefore has to be a variable of the caller and not the
+// temporary that Links() returns.
+const LinkView* FindLink(const std::vector<LinkView>& links, const std::string& dotted) {
+  const uint32_t ip = dotstring_to_ipint(dotted);
+  for (const LinkView& link : links) {
+    if (link.ip == ip) return &link;
+  }
+  return nullptr;
+}
+
+// Tells whether the peer at `dotted` is linked and last reported `users` users. As the condition
+// of a wait it stays false when the link is gone, so the wait fails in the ordinary way.
+bool LinkReports(const trouter& server, const std::string& dotted, uint16_t users) {
+  const std::vector<LinkView> links = server.Links();
+  const LinkView* link = FindLink(links, dotted);
+  return link != nullptr && link->users == users;
 }
 
 // Checks that the proof depends on the challenge alone: equal input gives an equal proof, other
@@ -189,7 +209,7 @@
   peer.Send(LinkFrame(103, ping));
   // The login announced 7 users, so 321 can only come from the ping; once it shows, the packet has
   // been handled and the list can be read.
-  ASSERT_TRUE(PumpUntil([&] { return server_->Links()[0].users == 321; }));
+  ASSERT_TRUE(PumpUntil([&] { return LinkReports(*server_, "127.0.0.3", 321); }));
   std::vector<uint32_t> ips;
   for (const KnownView& known : server_->KnownSupernodes()) ips.push_back(known.ip);
   EXPECT_EQ(ips, (std::vector<uint32_t>{dotstring_to_ipint("127.0.0.3"),
@@ -217,7 +237,7 @@
   // The server runs on this same thread and reads nothing while Send loops, so the batch must fit
   // in the socket buffers. It is 405 frames of 26 bytes, 10,530 in all.
   peer.Send(pings);
-  ASSERT_TRUE(PumpUntil([&] { return server_->Links()[0].users == 999; }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return LinkReports(*server_, "127.0.0.3", 999); }, 2000));
   const auto known = server_->KnownSupernodes();
   // Up to 800 records every one is kept (none was tried); from there the worst make room.
   EXPECT_GE(known.size(), 799u);
@@ -243,12 +263,15 @@
   // is complete, so this is a cut packet and not a broken stream, and the link stays up.
   cut.resize(cut.size() - 1);
   peer.Send(LinkFrame(101, Compress(LinkFrame(103, ping) + cut)));
-  ASSERT_TRUE(PumpUntil([&] { return server_->Links()[0].users == 55; }));
+  ASSERT_TRUE(PumpUntil([&] { return LinkReports(*server_, "127.0.0.3", 55); }));
   // Extra passes give the cut packet time to take effect if it were wrongly accepted; a third
   // record would then appear.
   for (int i = 0; i < 20; ++i) server_->Pass();
   EXPECT_EQ(server_->KnownSupernodes().size(), 2u);
-  EXPECT_EQ(server_->Links()[0].state, TSupernodeState::SYNCHED);
+  const auto links = server_->Links();
+  const LinkView* link = FindLink(links, "127.0.0.3");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->state, TSupernodeState::SYNCHED);
 }
 
 TEST_F(LinkServerTest, PayloadAbove1024EndsTheLinkWithOne) {
@@ -262,6 +285,34 @@
   const auto [command, payload] = TakeFrame(peer);
   EXPECT_EQ(command, 136);
   EXPECT_EQ(payload, "\x01");
+}
+
+// A link that ended with an error leaves the list after ten seconds, and the link behind it moves
+// up. The remaining link is still found by its address, and the address of the ended one finds
+// nothing.
+TEST_F(LinkServerTest, EndedLinkLeavesTheListAndTheOtherStays) {
+  StartServer();
+  PeerSocket ended;
+  ASSERT_TRUE(LinkIn(ended, "127.0.0.3"));
+  PeerSocket kept;
+  ASSERT_TRUE(LinkIn(kept, "127.0.0.4"));
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto links = server_->Links();
+    return links.size() == 2 && links[0].state == TSupernodeState::SYNCHED &&
+           links[1].state == TSupernodeState::SYNCHED;
+  }));
+  // The header announces 1025 payload bytes, one above the limit.
+  ended.Send(std::string("\x01\x04\x77", 3));
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto links = server_->Links();
+    const LinkView* link = FindLink(links, "127.0.0.3");
+    return link == nullptr || link->state != TSupernodeState::SYNCHED;
+  }));
+  Advance(10'001);
+  ASSERT_TRUE(PumpUntil([&] { return server_->Links().size() == 1; }));
+  // Both logins announced 7 users.
+  EXPECT_FALSE(LinkReports(*server_, "127.0.0.3", 7));
+  EXPECT_TRUE(LinkReports(*server_, "127.0.0.4", 7));
 }
 
 TEST_F(LinkServerTest, MinuteDropsUnsynchedAndIdleLinks) {
@@ -279,9 +330,12 @@
   auto [command, payload] = TakeFrame(unsynched);
   EXPECT_EQ(command, 136);
   EXPECT_EQ(payload, "\x07");
-  // Index 1 still names the idle link because a link ended with an error stays in the list for a
-  // while, ahead of it.
-  EXPECT_EQ(server_->Links()[1].state, TSupernodeState::SYNCHED);
+  // The idle link is looked up by its address, so it does not matter whether the link that ended
+  // with an error is still in the list.
+  const auto links = server_->Links();
+  const LinkView* idle_link = FindLink(links, "127.0.0.4");
+  ASSERT_NE(idle_link, nullptr);
+  EXPECT_EQ(idle_link->state, TSupernodeState::SYNCHED);
   // The minute's own ping would refresh the link only once sent: a link silent for more than
   // 360 s is dropped first.
   // The minute's ping: no users, two links, and the one supernode that has synched.
@@ -413,7 +467,9 @@
   ASSERT_FALSE(login.empty());
   peer.Send(Reply(login, std::string(22, 'w')));
   ASSERT_TRUE(AwaitClosed(peer));
-  ASSERT_FALSE(server_->KnownSupernodes()[0].in_use);
+  auto known = server_->KnownSupernodes();
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_FALSE(known[0].in_use);
   // From here the tick moves only as the test says; each jump runs the half-second step once.
   tick_step_ = 0;
   // The wait holds 10 s short of ten minutes, which leaves room for the few 100 ms passes since
@@ -422,7 +478,9 @@
   EXPECT_EQ(Accepted(20).fd(), -1);
   tick_ += 10'001;
   EXPECT_NE(Accepted().fd(), -1);
-  EXPECT_EQ(server_->KnownSupernodes()[0].attempts, 2u);
+  known = server_->KnownSupernodes();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].attempts, 2u);
 }
 
 // Unlike a wrong proof, which leaves the record in the list for a later attempt, a close between
